`chooseSketchPlane` accepts a preferred plane id, the element the plane is for and a list of candidate planes, but it ignores them and returns the first match in document order. `getOrCreateSketchPlaneAndSketchForLinesInFamily` likewise ignores its preferred sketch id. When several planes or sketches coincide, callers cannot control which one new work lands on.

These preferences should decide between matches, in that order for planes. A preference that does not fit the requested plane, or does not belong to the document, should be passed over without an error. Calls that give no preference must keep today's result.

Both functions have parameters that they drop. In `chooseSketchPlane` the third parameter and the last two have no names, so the body cannot use them, and the same holds for the second `ElementId` of `getOrCreateSketchPlaneAndSketchForLinesInFamily`. The header calls them `preferredId`, `forElement`, `candidates` and `preferredSketchId`. A caller who reads those names expects them to matter, and nothing tells that caller that they do not.

The present search in `chooseSketchPlane` walks the document and returns the id of the first `SketchPlane` for which `samePlane` holds against the candidate. That is sound when there is one match. A document can hold several sketch planes on one plane, though, because a call with `reuseExisting` false adds its candidate without looking for an equal one. From then on, document order alone decides between them.

Take a document with sketch planes 5 and 9, in that order, both with origin (0,0,0), normal (0,0,1) and x direction (1,0,0). A call with an equal candidate, reuse switched on and 9 as the preferred id returns 5 today. With the new lines the preferred id is tried first, plane 9 passes `samePlane`, and the call returns 9. In both cases the candidate stays with the caller, since `candidate.relinquish()` is reached only on the path that adds it.

The sketch search has the same shape. If sketches 20 and 30 both store plane 9 as their sketch plane id and the caller prefers 30, the loop breaks at 20 today. I want 30 there. If the caller prefers a sketch 40 that is drawn on another plane, the answer should still be 20, because lines for plane 9 do not belong in a sketch on a different plane.

This leads to the main rule: a preference ranks matches and never creates one. For planes I could return the preferred id directly whenever it names a sketch plane, and that would be shorter. It would also let a stale id move the caller's geometry onto a plane at another height, with no error to show for it. So every route to an existing plane goes through `samePlane` with the candidate's plane, including the preferred one.

The order needs a decision. The explicit id comes first, since it is the most specific thing that a caller can say. Next comes the plane that the given element is already drawn on, because keeping an element where it is causes the least surprise. The list follows, in the order the caller wrote it, and the whole document comes last. That last step is today's search, so a call with an empty id and two null pointers ends up exactly there.

The element argument needs some interpretation. Curve elements and sketches both offer `getSketchPlaneId`, so for these two classes the current plane is known, and any other class gives no preference. I also require that the element is in the document being searched. Ids are probably meaningful only within one document, so the plane id of an element from elsewhere could happen to name an unrelated plane here.

The list holds pointers rather than ids, which brings its own cases. An entry may be null, and an entry may be a plane that has not been added yet or that belongs to another document. Returning the id of such a plane would give the caller an id that does not resolve in this document, so I skip the entry and go on to the next one. I do not treat it as an error, because a preference that cannot be met should not turn a working call into a failing one.

One alternative is to read the list as a restriction, so that a plane outside it is never reused. I decide against that. The header promises a sketch plane of the document on the candidate's plane, and a restriction would add a duplicate whenever the list missed an existing match. A ranking keeps that promise and still lets the caller steer the choice.

For the sketch I keep a single pass over the document instead of looking up the preferred id first. The loop already yields mutable elements, which is what `outSketch` needs, and it applies the plane test to every sketch in the same way. It remembers the first match and returns early when it meets the preferred one. With an empty preferred id it returns at the first match, just as the present loop breaks there.

A few things stay as they are on purpose. With `reuseExisting` false the preferences have no effect, because the caller has asked for a plane of its own and the candidate is added. A missing candidate still yields an empty id before anything is searched. `ownerFamilyId` is still used only when a sketch is created, so the comment that says so remains, reworded to cover the preferred id as well.

As for existing callers, the reference point proxy passes an empty `ElementId` and two null pointers to `chooseSketchPlane`, so its result does not change. What it passes as the preferred sketch id I still have to check, but an empty id there is the likely value and gives today's sketch. No signature changes, since naming a parameter in the definition does not affect its declaration.

The code goes into small helpers in the unnamed namespace next to `samePlane`, one for each source of a plane and one that puts them in order. Written inline, four searches in `chooseSketchPlane` would hide the ownership rule for the candidate, which is the part that a reader has to get right. `std::vector` is now iterated in this file, so I include its header directly.

Tests should pin down the ranking with two equal planes: the second one is returned when it is named by id, when it is the plane of the given curve element, and when it is listed. A preferred id on a different plane, an unknown id, and a list with a null entry or a plane outside the document should all fall back to the first match. For sketches, the preferred one wins on the same plane and loses on another. One more test should confirm that the candidate is still held by its owner after a preferred plane is reused.

@@ -4,13 +4,15 @@
  * takes ownership of one of them through setPointElementReference. For planes, the path runs from
  * a geometry reference to a PlaneRef, through evaluatePlane to a new SketchPlane, and then through
  * chooseSketchPlane into the document. Sketches are then found or created by the id of their
- * plane, so the plane has to be in the document first. Failures are reported as exceptions, null
- * results or error codes, depending on the function.
+ * plane, so the plane has to be in the document first. Both searches take preferences for what to
+ * reuse. A preference only ranks the matches; it never admits one that the search would refuse.
+ * Failures are reported as exceptions, null results or error codes, depending on the function.
  */
 #include <corebrixdb/ReferencePoints.h>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <corebrixdb/ApiSupport.h>
 #include <corebrixdb/CurveElements.h>
@@ -294,39 +296,107 @@
   return near(a.getOrigin(), b.getOrigin()) && near(a.getNormal(), b.getNormal()) && near(a.getXVec(), b.getXVec());
 }
 
+// The sketch plane that the id names, provided that it lies on the wanted plane. An empty id, an
+// id that the document does not hold and an element of another class all give null, so that the
+// search can go on to its next choice.
+const SketchPlane* findNamedPlane(ADocument& document, ElementId id, const Plane& wanted) {
+  if (id == ElementId()) return nullptr;
+  const Element* element = document.getElement(id);
+  if (!element || !element->isKindOf(SketchPlane::s_GetARunTimeClass())) return nullptr;
+  const SketchPlane* sketchPlane = static_cast<const SketchPlane*>(element);
+  return samePlane(sketchPlane->plane(), wanted) ? sketchPlane : nullptr;
+}
+
+// The id of the sketch plane that the element is already drawn on. Curve elements and sketches
+// store one; any other element gives an empty id. So does an element outside the document,
+// because its ids could name unrelated elements here.
+ElementId getCurrentSketchPlaneId(const ADocument& document, const Element* element) {
+  if (!element || element->getDocument() != &document) return ElementId();
+  if (element->isKindOf(CurveElem::s_GetARunTimeClass()))
+    return static_cast<const CurveElem*>(element)->getSketchPlaneId();
+  if (element->isKindOf(Sketch::s_GetARunTimeClass()))
+    return static_cast<const Sketch*>(element)->getSketchPlaneId();
+  return ElementId();
+}
+
+// The first listed plane that lies on the wanted plane. Null entries and planes that are not in
+// the document are skipped, since the id of such a plane would be of no use to the caller.
+const SketchPlane* findListedPlane(const ADocument& document, const std::vector<SketchPlane*>* listed,
+                                   const Plane& wanted) {
+  if (!listed) return nullptr;
+  for (const SketchPlane* sketchPlane : *listed)
+    if (sketchPlane && sketchPlane->getDocument() == &document && samePlane(sketchPlane->plane(), wanted))
+      return sketchPlane;
+  return nullptr;
+}
+
+// The first sketch plane of the document, in document order, that lies on the wanted plane.
+const SketchPlane* findFirstPlane(ADocument& document, const Plane& wanted) {
+  for (const Element* element : document) {
+    if (!element->isKindOf(SketchPlane::s_GetARunTimeClass())) continue;
+    const SketchPlane* sketchPlane = static_cast<const SketchPlane*>(element);
+    if (samePlane(sketchPlane->plane(), wanted)) return sketchPlane;
+  }
+  return nullptr;
+}
+
+// Tries the most specific preference first: the named plane, then the plane that the element is
+// already on, then the listed planes in their order, and last the whole document. Every step
+// demands the wanted plane, so a preference can never move the caller's geometry elsewhere.
+const SketchPlane* findReusablePlane(ADocument& document, ElementId preferredId, const Element* forElement,
+                                     const std::vector<SketchPlane*>* listed, const Plane& wanted) {
+  if (const SketchPlane* named = findNamedPlane(document, preferredId, wanted)) return named;
+  const ElementId currentId = getCurrentSketchPlaneId(document, forElement);
+  if (const SketchPlane* current = findNamedPlane(document, currentId, wanted)) return current;
+  if (const SketchPlane* fromList = findListedPlane(document, listed, wanted)) return fromList;
+  return findFirstPlane(document, wanted);
+}
+
+// The preferred sketch if it is drawn on the sketch plane with the given id, otherwise the first
+// sketch of the document that is. Null when no sketch is on that plane.
+Sketch* findSketchOnPlane(ADocument& document, ElementId sketchPlaneId, ElementId preferredSketchId) {
+  const bool anySketch = preferredSketchId == ElementId();
+  Sketch* first = nullptr;
+  for (Element* element : document) {
+    if (!element->isKindOf(Sketch::s_GetARunTimeClass())) continue;
+    Sketch* sketch = static_cast<Sketch*>(element);
+    if (!(sketch->getSketchPlaneId() == sketchPlaneId)) continue;
+    if (anySketch || sketch->getId() == preferredSketchId) return sketch;
+    // Kept as the fallback while the preferred sketch may still follow.
+    if (!first) first = sketch;
+  }
+  return first;
+}
+
 }  // namespace
 
-ElementId chooseSketchPlane(ADocument* document, int32_t, ElementId, Owner<SketchPlane>& candidate, bool reuseExisting,
-                            const Element*, const std::vector<SketchPlane*>*) {
+ElementId chooseSketchPlane(ADocument* document, int32_t, ElementId preferredId, Owner<SketchPlane>& candidate,
+                            bool reuseExisting, const Element* forElement,
+                            const std::vector<SketchPlane*>* candidates) {
   FaultInjector::consult("chooseSketchPlane");
   if (!document) throw InvalidArgumentException(L"document", L"The document is null.");
   // Without a candidate nothing is searched or added, and the caller gets an empty id.
   if (!candidate) return ElementId();
   if (reuseExisting) {
-    // The first matching plane wins. The candidate then stays with the caller, because it is given
-    // up only when it is added below.
-    for (Element* element : *document)
-      if (element->isKindOf(SketchPlane::s_GetARunTimeClass()) &&
-          samePlane(static_cast<SketchPlane*>(element)->plane(), candidate->plane()))
-        return element->getId();
+    // The preferences decide between several matching planes; without any, the first one in the
+    // document wins. The candidate then stays with the caller, because it is given up only when
+    // it is added below.
+    const SketchPlane* existing =
+        findReusablePlane(*document, preferredId, forElement, candidates, candidate->plane());
+    if (existing) return existing->getId();
   }
   return document->addElement(std::unique_ptr<SketchPlane>(candidate.relinquish()));
 }
 
 Err getOrCreateSketchPlaneAndSketchForLinesInFamily(ADocument* document, DBView*, int32_t, SketchPlane* plane,
-                                                    ElementId ownerFamilyId, ElementId, SketchPlane** outPlane,
-                                                    Sketch** outSketch) {
+                                                    ElementId ownerFamilyId, ElementId preferredSketchId,
+                                                    SketchPlane** outPlane, Sketch** outSketch) {
   if (Err err = FaultInjector::consult("getOrCreateSketchPlaneAndSketchForLinesInFamily")) return err;
   if (!document || !plane) return 1;
-  Sketch* sketch = nullptr;
-  // The first sketch on this plane is reused. ownerFamilyId plays no part in the search and is
-  // used only when a new sketch has to be created.
-  for (Element* element : *document)
-    if (element->isKindOf(Sketch::s_GetARunTimeClass()) &&
-        static_cast<Sketch*>(element)->getSketchPlaneId() == plane->getId()) {
-      sketch = static_cast<Sketch*>(element);
-      break;
-    }
+  // The preferred sketch is reused if it is on this plane, otherwise the first one that is.
+  // ownerFamilyId plays no part in the search and is used only when a new sketch has to be
+  // created.
+  Sketch* sketch = findSketchOnPlane(*document, plane->getId(), preferredSketchId);
   if (!sketch) sketch = document->create<Sketch>(plane->getId(), ownerFamilyId);
   // Either output may be null if the caller does not need it. Neither is written when the function
   // returns an error.
